The particle tests say little about how an effect ends. A stopped effect is only checked half a second later, so one that wiped its particles at once would pass. A finished run may take up to five seconds to leave its parent. Automatic removal after a manual stop, a finished effect that should stay, and a second finite run are not checked in these tests. Please pin these down: live particles outlast the stop, removal comes with the last particle's death and at the expected time, and a finished effect can run again.

The last test in this file drives two effects through one loop: `once`, which emits for 0.5 seconds, and `forever`, whose duration of -1 means it never ends by itself. Both have particles that live 0.3 seconds. The checks on them are true and worth keeping, but they look almost entirely at the state long after anything interesting has happened. The moments at which an effect ends are what I want to examine.

The clearest gap is `stopSystem()`. The present test calls it on `forever`, steps 30 frames of 1/60 s, and expects a particle count of 0. That proves the particles are gone after half a second, but not that they were allowed to finish. An implementation that cleared every particle inside `stopSystem()` would give 0 as well, although on screen the smoke or sparks would vanish in one frame.

To separate the two cases I look at the count sooner. At the moment of the stop the existing check guarantees more than 30 living particles. After 6 frames, which is 0.1 s, a particle with a life of 0.3 s that was born in the last 0.2 s must still be there, so the count has to be above 0. The oldest ones have died and no new ones are born, so the count must also be below what it was at the stop. An effect that wipes everything fails the first comparison, and one that keeps emitting at full rate fails the second. I also check `isActive()` directly after the stop, because the class promises false from then on.

The finite run has a different weakness. The loop allows five seconds, 300 frames, and only afterwards asks whether `once` has lost its parent. Removal at frame 48 and removal at frame 290 look the same. The arithmetic is already in the comment there: 0.5 s of emission plus 0.3 s for the last particle is 0.8 s, which is 48 frames at 60 per second.

I therefore want to know how many steps the effect took before it removed itself. Under the present lines that number is lost, because the loop simply skips the update once `getParent()` is null. A helper that steps an effect and returns the number of steps gives me the value to compare. For `once` it should be close to 48, and an effect that lingers until frame 290 then fails instead of passing.

I do not expect exactly 48. Adding 1/60 repeatedly in `float` may put the end of emission one frame to either side, and whether a newborn particle ages in its first step, or the removal happens one step after the last death, is an implementation detail that I have no reason to fix. A tolerance of 5 frames absorbs all of this, yet it is still much smaller than the 18 frames of a particle's life, so a run that leaves out either phase is caught.

The helper, `run()`, goes into the fixture beside `drawTree()`. It has to respect the rule that the present loop follows: an effect that has removed itself is not stepped again. It cannot just test for a parent on each step, though, because the ring effect and `forever` are stepped without ever having one. It therefore notes at the start whether there was a parent, and stops early only when that parent has gone. The ring test can use it for its 30 frames, which keeps one way of stepping wherever the loop body is nothing but the update.

I considered putting the effects into a real scene and letting the director call them, since `ParticleSystem` runs by itself once it enters the running scene. That would make the step size and the number of updates depend on the frame clock, and the frame counts I want to assert would become indirect. Stepping by hand is what the fixture is built around, so I stay with it.

Once the finite run uses `run()`, there is no reason for the two effects to share a test. I split them, so that a failure names the kind of run that broke. The checks of the finite run stay where they are, and the endless run keeps its 300 steps with the bound of 50 particles checked on every one of them. That loop stays written out, because `run()` offers no place for a check between steps.

Automatic removal also has a second trigger that the present test does not reach. The class says that an effect removes itself once it has stopped and its last particle has died, and an endless effect can only get there through `stopSystem()`. A new test puts such an effect under a parent with removal switched on and runs it for 60 frames, where nothing may happen. It then stops the effect and looks twice: 0.1 s later it must still be attached with particles alive, and after 30 more frames it must have no particles and no parent.

The opposite setting deserves a check too, because an effect that a screen wants to fire repeatedly must not disappear. I pass `false` to `setAutoRemoveOnFinish()` explicitly and do not rely on the default, because the declaration does not state one. After the run has finished, the effect must still have the same parent.

This kept effect is also the natural place to check `resetSystem()` on a finite run. Today only `forever` is reset, and an endless effect cannot show whether the elapsed time starts again from zero. If it did not, a finite effect would end its second run almost at once. The new test goes through the same two stages twice. After 15 frames, or 0.25 s, the effect must be active with living particles. After 60 more frames it must be inactive and empty. The second round is the one that matters, and the round number in the messages tells which of the two failed.

Ownership needs some care in the tests that involve removal. A parent releases a child that it removes, so each test holds its own reference to the effect and drops it at the end, as the present test does with `once`. The combined release loop over three nodes no longer fits once the effects are in separate tests, so every test releases what it retained.

All of the expected values follow from the durations and lives given to `effect()` and from what the class declares about stopping and removal. The one thing I infer is that `resetSystem()` clears the elapsed time for a finite run. This is very probably so, given that its name and its use on `forever` both describe a fresh start. The two comments that describe the file and the fixture need to mention the new ground, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Particle effects: free particles that stay where they were born, both emitter kinds,
-// finite and endless runs.
+// finite and endless runs, and how an effect stops, leaves its parent and starts again.
 #include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 #include "render_fixture.h"
@@ -12,7 +12,8 @@
 // Builds small effects from property lists, advances them by hand in steps of 1/60 s and checks
 // where particles land or how many are alive. effect() writes the picture first and then the list
 // that names it, and drawTree() visits a node straight from the identity transform, so no scene
-// has to run. The tests use exact positions because the particles neither move nor change size.
+// has to run; run() stands in for the frames of a scene. The tests use exact positions because
+// the particles neither move nor change size.
 class Particles : public RenderTest {
  protected:
   std::string real(const char* k, double v) {
@@ -33,6 +34,16 @@
     writeFile(name,
               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
     return ParticleSystem::create(name);
+  }
+  // Steps the effect through up to `frames` frames of 1/60 s and returns how many it took: an
+  // effect that had a parent is not stepped again once it has removed itself.
+  int run(ParticleSystem* ps, int frames) {
+    const bool hadParent = ps->getParent() != nullptr;
+    for (int i = 0; i < frames; ++i) {
+      if (hadParent && !ps->getParent()) return i;
+      ps->update(1.0f / 60);
+    }
+    return frames;
   }
   void drawTree(Node* n) {
     GLRenderer* r = currentGLRenderer();
@@ -76,7 +87,7 @@
       real("emitterType", 1) + real("maxRadius", 20) + real("minRadius", 20) + real("angle", 0));
   ps->retain();
   ps->setPosition(40, 50);
-  for (int i = 0; i < 30; ++i) ps->update(1.0f / 60);
+  run(ps, 30);
   drawTree(ps);
   // Angle 0 puts particles at x 40 + 20 = 60, while the emitter's own spot stays empty.
   EXPECT_EQ(framePixel(60, 50).r, 255);  // 20 to the right of the emitter
@@ -89,39 +100,94 @@
   ps->release();
 }
 
-TEST_F(Particles, FiniteRunStopsEmittingAndEndlessRunGoesOn) {
+TEST_F(Particles, FiniteRunStopsEmittingAndRemovesItself) {
   ASSERT_NE(open(16, 16), nullptr);
   ParticleSystem* once = effect("once.plist", 0.5, 0.3, 50);
-  ParticleSystem* forever = effect("forever.plist", -1, 0.3, 50);
   // The test's own reference keeps this effect valid for the checks made after it has left its
   // parent.
   once->retain();
-  forever->retain();
   Node* parent = Node::create();
   parent->retain();
   parent->addChild(once);
   once->setAutoRemoveOnFinish(true);
-  // Five seconds are ample: the finite run emits for 0.5 s and its last particle dies 0.3 s later.
+  // The run emits for 0.5 s and its last particle dies 0.3 s later: 0.8 s or 48 frames, give or
+  // take a few for rounding. Five seconds are ample.
+  EXPECT_NEAR(run(once, 60 * 5), 48, 5);
+  EXPECT_FALSE(once->isActive());
+  EXPECT_EQ(once->particleCount(), 0);
+  EXPECT_EQ(once->getParent(), nullptr) << "not removed once finished";
+  once->release();
+  parent->release();
+}
+
+TEST_F(Particles, EndlessRunGoesOnUntilStoppedAndItsParticlesLiveOut) {
+  ASSERT_NE(open(16, 16), nullptr);
+  ParticleSystem* forever = effect("forever.plist", -1, 0.3, 50);
+  forever->retain();
   for (int i = 0; i < 60 * 5; ++i) {
-    // Once the effect has removed itself it has no parent, and it is not stepped again.
-    if (once->getParent()) once->update(1.0f / 60);
     forever->update(1.0f / 60);
     EXPECT_LE(forever->particleCount(), 50);
   }
-  EXPECT_FALSE(once->isActive());
-  EXPECT_EQ(once->particleCount(), 0);
-  EXPECT_EQ(once->getParent(), nullptr) << "not removed once finished";
   EXPECT_TRUE(forever->isActive());
   EXPECT_GT(forever->particleCount(), 30);
+  const int alive = forever->particleCount();
   forever->stopSystem();
+  EXPECT_FALSE(forever->isActive());
+  // After 0.1 s of a 0.3 s life the oldest particles are gone, the younger ones are not.
+  run(forever, 6);
+  EXPECT_GT(forever->particleCount(), 0) << "stopping wiped the living particles";
+  EXPECT_LT(forever->particleCount(), alive);
   // Half a second exceeds the life of 0.3 s, so particles born just before the stop are gone too.
-  for (int i = 0; i < 30; ++i) forever->update(1.0f / 60);
+  run(forever, 30);
   EXPECT_EQ(forever->particleCount(), 0);
   forever->resetSystem();
   forever->update(0.1f);
   EXPECT_TRUE(forever->isActive());
   EXPECT_GT(forever->particleCount(), 0);
-  for (Node* n : {static_cast<Node*>(once), static_cast<Node*>(forever), parent}) n->release();
+  forever->release();
+}
+
+TEST_F(Particles, StoppedEffectLeavesItsParentWithItsLastParticle) {
+  ASSERT_NE(open(16, 16), nullptr);
+  ParticleSystem* ps = effect("smoke.plist", -1, 0.3, 50);
+  ps->retain();
+  Node* parent = Node::create();
+  parent->retain();
+  parent->addChild(ps);
+  ps->setAutoRemoveOnFinish(true);
+  run(ps, 60);
+  EXPECT_EQ(ps->getParent(), parent) << "removed while still emitting";
+  ps->stopSystem();
+  run(ps, 6);
+  EXPECT_GT(ps->particleCount(), 0);
+  EXPECT_EQ(ps->getParent(), parent) << "removed before its last particle died";
+  run(ps, 30);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(ps->getParent(), nullptr) << "not removed after the stop";
+  ps->release();
+  parent->release();
+}
+
+TEST_F(Particles, FinishedEffectKeptByItsParentRunsAgain) {
+  ASSERT_NE(open(16, 16), nullptr);
+  ParticleSystem* ps = effect("again.plist", 0.5, 0.3, 50);
+  ps->retain();
+  Node* parent = Node::create();
+  parent->retain();
+  parent->addChild(ps);
+  ps->setAutoRemoveOnFinish(false);
+  for (int round = 0; round < 2; ++round) {
+    run(ps, 15);  // half of the 0.5 s it emits for
+    EXPECT_TRUE(ps->isActive()) << "round " << round;
+    EXPECT_GT(ps->particleCount(), 0) << "round " << round;
+    run(ps, 60);
+    EXPECT_FALSE(ps->isActive()) << "round " << round;
+    EXPECT_EQ(ps->particleCount(), 0) << "round " << round;
+    EXPECT_EQ(ps->getParent(), parent) << "round " << round;
+    ps->resetSystem();
+  }
+  ps->release();
+  parent->release();
 }
 
 }  // namespace
